The DsThreads tests pass in situations they are meant to catch. The event map test checks only the size of each map and that string values have a text, so a map with a wrong id, a wrong owner or a missing addition goes unnoticed. It also spins forever, instead of failing, if no map ever reaches the table. The lock test still counts correctly if releasing the nested take lets go of the whole lock. The tests should fail in these cases and keep passing with the runner as it stands.

The event map test promises that a map is seen whole or not at all, but its checks are much weaker than that. The reading loop accepts any map whose size is between 2 and 5, and then its ForEach only verifies that string values have a non-null `m_thing`. No key is looked at, and no value is compared with what the writer stored. The sanitizers can report unsynchronized access, but they cannot tell that a properly locked map has the wrong contents.

The writer side has the same weakness. Each writer builds a map from three pairs, where "id" appears twice, first with `double(i)` and then with 99, and "who" carries the thread number as text. It then adds "status", "result" and "count", and checks only that the size is 5. The repeated key is clearly deliberate, because `DsMap_CreateFromPairs` is documented to keep the first value of a repeated key, yet the only trace of that rule in the checks is the number of entries.

Take the map that writer 2 makes for `i` equal to 7. It should hold "id" 7 and "who" "2". If the repeated pair overwrote the first one, "id" would be 99, but the map would still have two entries after creation and five at the end, so every present check would accept it. Once the contents are compared, 99 fails the upper bound of 50 in the reader, and it also differs from 7 in the writer's own check.

The additions can be pinned down just as exactly. They go in one at a time in a fixed order, each under the lock according to the header, so the size tells which of them must be present. A map of size 3 has "status" but neither "result" nor "count", a map of size 4 also has "result", and a map of size 5 has all three. Size 2 is the freshly placed map with only "id" and "who". A size that disagrees with the keys is precisely a map that is not whole.

I want one helper that reads a map into a small record and makes these comparisons, because the writer, the concurrent reader and the final pass all need the same definition of whole. Missing numbers stay at -1 and missing texts stay empty, and neither value occurs in a correct entry, so absence is as visible as a wrong value. An unknown key fails as well. The non-null check on string values moves into the helper as an assertion, since the text is about to be copied into a `std::string`.

For the numbers I use `REAL_RValue_Ex` instead of reading `val` directly. "count" goes in through `DsMap_AddInt`, which probably stores an integer kind, and the test has no reason to depend on that choice. `DsMap_FindReal` is an alternative for "id" and "status", but it does not help with the texts and would search the map once per name. A single ForEach covers all five entries and keeps the reader's time under the lock short, which matters because the writers are waiting for the same lock.

The helper cannot know which writer made a given map, so by itself it only requires "id" to lie from 0 up to but not including `kMapsPerThread` and "who" to be one digit naming one of the four threads. The exact comparison belongs in the writer, where `i` and `who` are at hand. After the writers are joined, I also collect every (who, id) combination in a set and require each insertion to be new. With 200 maps and exactly 200 valid combinations, that means each map the writers built is in the table once.

The reading loop has a separate defect in its condition, `done < kThreads || seen == 0`. If the maps never appear in the table, `done` reaches 4 while `seen` stays 0, and the loop never ends. The test then hangs where it should report a failure. The second half of the condition exists so that the reader looks at some map even when the writers finish before its first pass, and that purpose has to survive.

I can keep that purpose by reading `done` at the start of each pass, before taking the lock, and stopping after the pass that found all writers finished. That last pass necessarily runs after every map has been placed, so in a correct program it sees all of them. With an empty table it sees none, the loop ends, and an expectation that `seen` is greater than 0 fails with a clear message. A timeout would also break the hang, but it would bring in a duration that slow sanitizer builds might exceed.

The lock test has a subtler hole. Each iteration takes the lock, reads `counter` into `seen`, takes the lock again, writes `seen + 1`, and releases the inner take. The yield comes after the write. Suppose releasing the inner take wrongly let the whole lock go. The read and the write would already both be done under a held lock, so no increment would be lost and the total would still be 80000.

Moving the write after the inner release closes that hole. With the same faulty lock and `counter` at 7, one thread reads 7 and releases the inner take, another thread reads 7 and writes 8, and then the first also writes 8, so one increment is lost. Placing the yield between the inner release and the write makes such an interleaving very likely at every thousandth iteration. With a correct lock the outer take covers the whole span, and the total stays at `kThreads * kIncrements`. The old arrangement protected a shorter span, so nothing it could detect is given up.

None of this should make the tests flaky. The size and the entries are read without another thread being able to change the map, either because the caller holds the lock or because the writers have been joined. The ids are small whole numbers, so comparing them exactly as doubles is safe. The existing bounds on the size, the final count and the size of 5 all remain, and the new checks only add to them.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runner/data/ds_lock.h"
@@ -19,6 +21,46 @@
 
 constexpr int kThreads = 4;
 constexpr int kMapsPerThread = 50;
+
+// What an event map of the test below holds; an absent entry keeps the
+// value it has here.
+struct Entries {
+    double id = -1;
+    double status = -1;
+    double count = -1;
+    std::string who;
+    std::string result;
+};
+
+// Reads an event map and checks it against its size: the two pairs are
+// always there, and of the additions as many as the size tells, in the
+// order they go in. No other thread may change the map meanwhile.
+Entries ReadWhole(const CDS_Map* map)
+{
+    Entries read;
+    map->ForEach([&read](const CDS_MapElement* e) {
+        ASSERT_TRUE(e->m_key.kind == VALUE_STRING);
+        const std::string key = e->m_key.pRefString->m_thing;
+        if (e->m_value.kind == VALUE_STRING) {
+            ASSERT_NE(e->m_value.pRefString->m_thing, nullptr);
+            std::string* text = key == "who" ? &read.who : key == "result" ? &read.result : nullptr;
+            ASSERT_NE(text, nullptr) << key;
+            *text = e->m_value.pRefString->m_thing;
+        } else {
+            double* number = key == "id" ? &read.id : key == "status" ? &read.status : key == "count" ? &read.count : nullptr;
+            ASSERT_NE(number, nullptr) << key;
+            *number = REAL_RValue_Ex(&e->m_value);
+        }
+    });
+    const int size = map->Size();
+    EXPECT_GE(read.id, 0);
+    EXPECT_LT(read.id, kMapsPerThread);  // not the 99 of the repeated key
+    EXPECT_TRUE(read.who.size() == 1 && read.who[0] >= '0' && read.who[0] < '0' + kThreads) << read.who;
+    EXPECT_EQ(read.status, size >= 3 ? 1.0 : -1.0);
+    EXPECT_EQ(read.result, size >= 4 ? "text" : "");
+    EXPECT_EQ(read.count, size >= 5 ? 3.0 : -1.0);
+    return read;
+}
 
 TEST(DsThreads, EventMapsAreSeenWholeOrNotAtAll)
 {
@@ -42,6 +84,9 @@
                 EXPECT_NE(map, nullptr);
                 if (map != nullptr) {
                     EXPECT_EQ(map->Size(), 5);
+                    const Entries read = ReadWhole(map);
+                    EXPECT_EQ(read.id, i);
+                    EXPECT_EQ(read.who, who);
                 }
             }
             ++done;
@@ -49,7 +94,10 @@
     }
     start = true;
     int seen = 0;
-    while (done < kThreads || seen == 0) {
+    bool finished = false;
+    while (!finished) {
+        // Read before the pass: the last pass comes after every map is made.
+        finished = done == kThreads;
         DS_AutoMutex lock;
         for (int32_t i = 0; i < g_DsTables.maps.count; ++i) {
             const CDS_Map* map = g_DsTables.maps.Get(i);
@@ -58,19 +106,19 @@
             const int size = map->Size();
             EXPECT_TRUE(size >= 2 && size <= 5) << size;
             // Every value is whole: reading each touches its text.
-            map->ForEach([](const CDS_MapElement* e) {
-                if (e->m_value.kind == VALUE_STRING) {
-                    EXPECT_NE(e->m_value.pRefString->m_thing, nullptr);
-                }
-            });
+            ReadWhole(map);
         }
     }
     for (std::thread& t : threads) t.join();
+    EXPECT_GT(seen, 0);
     EXPECT_EQ(g_DsTables.maps.count, kThreads * kMapsPerThread);
+    std::set<std::pair<std::string, double>> made;  // each writer's each map, once
     for (int32_t i = 0; i < g_DsTables.maps.count; ++i) {
         CDS_Map* map = g_DsTables.maps.Get(i);
         ASSERT_NE(map, nullptr);
         EXPECT_EQ(map->Size(), 5);
+        const Entries read = ReadWhole(map);
+        EXPECT_TRUE(made.emplace(read.who, read.id).second) << read.who << " made " << read.id << " twice";
     }
     // Freed from several threads too.
     std::vector<std::thread> freers;
@@ -97,9 +145,11 @@
                 const int64_t seen = counter;
                 {
                     DS_AutoMutex inner;  // the holder takes it again
-                    counter = seen + 1;
                 }
+                // The outer take still holds: no other thread may come in
+                // between the read above and the write below.
                 if (i % 1000 == 0) std::this_thread::yield();  // let the others queue up
+                counter = seen + 1;
             }
         });
     }
